The progress dialog shows how far an operation has got, as a bar and a percentage, but says nothing about how long the rest will take. Saving or building a large image can run for minutes, and the user cannot tell whether to wait or to do something else. Show an estimate of the remaining time below the bar. It should appear once there is enough progress to judge by, stay readable while positions arrive quickly, and disappear when the end is reached. The dialog is reused, so a new operation must not inherit the previous one's estimate.

The dialog's layout holds the percent label, the bar and a row with the Cancel button, and UpdatePos feeds the first two of these. It stores the position, moves the bar and refreshes the percent text. Nothing records when a position arrived, so nothing in the dialog can say how fast the operation is moving. A user who sees 25 percent has to time it by hand to learn whether the rest takes seconds or an hour.

UpdatePos is the right place to gather the information. SetPos is documented as UpdatePos preceded by serving events, and the progress session posts its worker's positions to UpdatePos directly. If the estimate were fed from SetPos alone, it would miss the positions carried over from a worker. With the hook in UpdatePos no caller has to change, because the positions they already report are all that the estimate needs.

The state for the estimate has to live somewhere: a clock, the distance at the start, the last distance and the time of the next refresh. I put it into ProgressWindow rather than into CProgressDlg. The measurement only matters while there is a window to show it in, and the window already is a private class of this file, so the public class keeps its shape. A window that is destroyed takes its measurement with it, and a new one starts with an invalid QElapsedTimer.

Since window_ is a pointer to QDialog, reaching the new functions takes a cast. Create builds a ProgressWindow and assigns it to window_, and probably nothing else ever assigns another kind of dialog there. A static_cast is therefore enough, and I keep it in one small helper, AsProgressWindow, with a comment that states the assumption. The class has no Q_OBJECT macro, so qobject_cast is no option, and a dynamic_cast would only suggest a doubt that does not exist.

The estimate itself is a plain average: the time spent so far, multiplied by the distance left and divided by the distance covered. A smoothed recent rate would react faster when the speed changes, but it needs tuning and tends to jump. The average is easy to explain and settles as the operation goes on. Its weakness is a long pause in the middle, for example while the user thinks about a question. The pause counts as work, so the estimate is too long for a while afterwards and then recovers.

I pass only the distance to the upper end into the window, not the position and both limits. UpdatePos already clamps with std::min and std::max of lower_ and upper_, which means that a range running downwards is accepted today, and a distance works in both directions. With a range from 100 to 0, a first position of 100 and then 75 after eight seconds, the distance falls from 100 to 75. That makes 25 covered, and the estimate is 24 seconds.

The clamped value matters for this too. At present it goes straight into the bar's setValue; I keep it in a local named shown and derive the distance from it as well. Position 2040 in a range of 0 to 2000 then counts as the end, with distance 0, instead of as 40 units away from it. The distance is computed in 64 bits, because the two ends of an int range can lie further apart than an int can hold.

Here is an ordinary case. The range is 0 to 2000, the first position is 0, and position 500 arrives ten seconds later. Today UpdatePos sets the bar to 500 and refreshes the percent label, and that is all the user learns. With the change the distance left is 1500 and the distance covered is 500, so 10000 milliseconds times 1500 divided by 500 gives 30000, and the new label reads "About 30 s left". The bar and the percent label get the same values as before.

The measurement starts at the first position after a restart, not when the window appears. Preparation before the first position then does not count as slow progress, and an operation whose first position is already beyond the lower end is not credited with work it did not do in the measured time. The first position therefore yields no text; it only sets startLeft_ and starts the clock. A repeated position is harmless, since the division is skipped while the distance covered is still 0.

Early guesses are poor, so the first text waits until two seconds have passed. Even then, position 1 of 2000 gives "About 1 h 7 min left", which is honest arithmetic on thin evidence and corrects itself with later positions. After that I let the text change at most once a second. Positions may arrive many times a second, and a label rewritten for each of them could not be read. One member, nextTextAt_, covers both limits: it starts at two seconds and is set to one second after the current elapsed time with each text.

The text is coarse on purpose. Below a minute it counts seconds, rounded up, so that it does not claim 0 seconds while work remains. From a minute on it gives whole minutes, rounded to the nearest, and from an hour on it gives hours and minutes. Exact seconds on an estimate of forty minutes would promise a precision that an average does not have.

The dialog is hidden after an operation and shown again for the next one, so a stale estimate is the main risk. Hide therefore discards the measurement and clears the label, and SetRange does the same, because the session sets the range when it starts. One more case remains: the position may go back within the same range, as in an operation with two passes. When the distance grows, say from 500 to 2000, the window starts measuring afresh from there. Reaching the end clears the label at once, without waiting for the next refresh.

The threading needs nothing new. The class documents everything but CheckCancelButton as belonging to the GUI thread, and the new code runs in UpdatePos, SetRange and Hide, so the clock and the label are touched there only. Apart from the clearing in Hide and SetRange, the text changes only when a position arrives, so during a stall it keeps its last value. I accept that, because a timer that counts down by itself would show progress that is not happening.

The label is there from the start and merely empty, so the dialog is one text line taller but does not change its height when the estimate appears. I give it the object name timeLeftText, in the way the other widgets are named, so that a test can find it. A test should check that it is empty after Create, that it gets a text once positions have advanced for more than two seconds, and that it is empty again at the upper end, after Hide and after SetRange. Checks on the percent text should hold as they are, since that label is still set from PercentText alone.

@@ -4,13 +4,16 @@
  * deleted. The range and position live in members too, so SetRange and UpdatePos work before
  * Create, and Create applies them. Cancel, Escape and the close box only set the atomic flag,
  * which CheckCancelButton reads and clears. SetPos and CheckCancelButton pump GUI events first, so
- * a click gets through during a long operation.
+ * a click gets through during a long operation. The ProgressWindow also has a label for the
+ * estimated time left. UpdatePos feeds it; SetRange and Hide restart the measurement, because the
+ * same window serves one operation after another.
  */
 #include "progress_dlg.h"
 
 #include "gui_thread.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,18 +28,92 @@
 
 namespace {
 
+// No time is estimated before this much of it has passed: the first positions say too little.
+constexpr std::int64_t kFirstEstimateMs = 2000;
+// The estimate changes at most this often, so it stays readable while positions pour in.
+constexpr std::int64_t kEstimateIntervalMs = 1000;
+
+// Seconds are rounded up, so the text never claims 0 s; minutes are rounded to the nearest.
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Escape and the title bar's close button count as Cancel: they raise the
 // flag and leave the dialog up, as the button does.
+// The window also measures how fast the positions advance and shows the time left.
 class ProgressWindow final : public QDialog {
 public:
-    ProgressWindow(QWidget* owner, std::function<void()> onCancel) : QDialog(owner), onCancel_(std::move(onCancel)) {}
+    ProgressWindow(QWidget* owner, std::function<void()> onCancel)
+        : QDialog(owner), onCancel_(std::move(onCancel)), timeLeft_(new QLabel(this))
+    {
+        timeLeft_->setObjectName(QStringLiteral("timeLeftText"));
+        timeLeft_->setAlignment(Qt::AlignCenter);
+    }
     // Overriding reject keeps QDialog from hiding the window on Escape or on the close box; the
     // callback only raises the flag.
     void reject() override { onCancel_(); }
 
+    QLabel* TimeLeftLabel() const { return timeLeft_; }
+
+    // Drops the measurement and its text; the next position starts a new one.
+    void RestartEstimate()
+    {
+        sinceStart_.invalidate();
+        timeLeft_->clear();
+    }
+
+    // Takes the distance between the current position and the upper end of the range, 0 at the end.
+    void UpdateEstimate(std::int64_t left)
+    {
+        if (left == 0) {
+            RestartEstimate();
+            return;
+        }
+        // A position further from the end than the last one means that the work started over.
+        if (!sinceStart_.isValid() || left > lastLeft_) {
+            RestartEstimate();
+            sinceStart_.start();
+            startLeft_ = left;
+            lastLeft_ = left;
+            nextTextAt_ = kFirstEstimateMs;
+            return;
+        }
+        lastLeft_ = left;
+        const std::int64_t elapsed = sinceStart_.elapsed();
+        const std::int64_t done = startLeft_ - left;
+        if (done == 0 || elapsed < nextTextAt_) {
+            return;
+        }
+        // Example: 500 done in 10 s with 1500 left gives 10000*1500/500 = 30000 ms.
+        timeLeft_->setText(TimeLeftText(elapsed * left / done));
+        nextTextAt_ = elapsed + kEstimateIntervalMs;
+    }
+
 private:
     std::function<void()> onCancel_;
+    QLabel* timeLeft_;
+    // Runs from the first position of the measurement; invalid while there is none.
+    QElapsedTimer sinceStart_;
+    std::int64_t startLeft_ = 0;
+    std::int64_t lastLeft_ = 0;
+    // The elapsed time from which the text may change again.
+    std::int64_t nextTextAt_ = 0;
 };
+
+// Create makes every window of the dialog, and it makes a ProgressWindow.
+ProgressWindow& AsProgressWindow(QDialog* window)
+{
+    return *static_cast<ProgressWindow*>(window);
+}
 
 } // namespace
 
@@ -82,6 +159,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(percent);
     layout->addWidget(bar);
+    // Empty until there is an estimate, but its line is reserved from the start.
+    layout->addWidget(window->TimeLeftLabel());
     layout->addLayout(buttons);
 
     window_ = window;
@@ -114,6 +193,8 @@
 {
     if (window_ != nullptr) {
         window_->hide();
+        // Hiding ends an operation; the next one must not show this one's estimate.
+        AsProgressWindow(window_.data()).RestartEstimate();
     }
 }
 
@@ -128,6 +209,10 @@
     upper_ = upper;
     if (bar_ != nullptr) {
         bar_->setRange(lower, upper);
+    }
+    // Distances measured in the old range mean nothing in the new one.
+    if (window_ != nullptr) {
+        AsProgressWindow(window_.data()).RestartEstimate();
     }
 }
 
@@ -171,9 +256,17 @@
 {
     const int previous = pos_;
     pos_ = pos;
+    // The standard bar shows positions beyond its range as its ends; the estimate of the time left
+    // takes them the same way.
+    const int shown = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
     if (bar_ != nullptr) {
-        // The standard bar shows positions beyond its range as its ends.
-        bar_->setValue(std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_)));
+        bar_->setValue(shown);
+    }
+    if (window_ != nullptr) {
+        // The distance is positive for a range that runs downwards, too.
+        const std::int64_t left =
+            static_cast<std::int64_t>(std::max(upper_, shown)) - std::min(upper_, shown);
+        AsProgressWindow(window_.data()).UpdateEstimate(left);
     }
     const QString text = PercentText(pos, lower_, upper_);
     if (percent_ != nullptr && !text.isEmpty() && percent_->text() != text) {
